When an assertion in the portal hot key test fails partway, the "desktop" and "program" bus connections stay registered with Qt after the test's bus daemon is gone. A repeated run in the same process then picks up those stale connections. They should be removed however the test ends, so that one failure does not cause others.

The test opens two connections under the fixed names "desktop" and "program", and it removes them with two disconnectFromBus calls that are its last statements. A failing ASSERT macro in googletest returns from the function at once, so a fatal failure inside the inner block jumps over both calls. The local PrivateBus is still destroyed on that path, which leaves Qt holding two named connections to a bus that no longer exists.

This matters because QDBusConnection::connectToBus does not open a new connection when the name is already taken: it returns the existing one. Take a process started with --gtest_repeat=2, where an ASSERT inside the block fails in the first round. Under the present lines both names survive that round. In the second round connectToBus ignores the new daemon's address and returns the old connections, so the round fails for a reason unrelated to the first failure. With the cleanup tied to scope, both names are gone when the first round returns, and the second round connects to its own daemon. A round that passes still removes "desktop" and then "program", as it does today.

I use a small local object whose destructor makes the two calls, because a destructor also runs on an early return. Turning each ASSERT into an EXPECT would not help, since the following statements depend on what was asserted. Names that differ per run would avoid the collision but would still leave dead connections behind. The object belongs in the outer scope, after bus and before the inner block. The QDBusConnection copies in the block are then released before the names are removed, and the names are removed before the daemon is stopped.

The unregisterObject call at the end of the block is skipped by an early return too. I leave it alone, because Qt probably drops a registered object when that object is destroyed, and removing the connection ends its use anyway. No new check is needed: the existing expectations cover the passing path, and the failing path can be checked by forcing an ASSERT to fail temporarily under --gtest_repeat.

@@ -208,6 +208,18 @@
     ASSERT_FALSE(bus.address.empty());
     // The portal types are registered before any PortalShortcutList is marshalled or cast.
     RegisterPortalTypes();
+    // Removes the named connections however the test ends, a failed ASSERT's early return
+    // included: connectToBus returns an existing connection of the same name, so one left behind
+    // would tie a repeated run to a daemon that is gone. Declared outside the block below, so that
+    // the QDBusConnection objects have left scope by then, and after bus, so that the daemon
+    // still runs.
+    struct ConnectionRemover {
+        ~ConnectionRemover() {
+            QDBusConnection::disconnectFromBus("desktop");
+            QDBusConnection::disconnectFromBus("program");
+        }
+    };
+    const ConnectionRemover remover{};
     {
         // Two named connections to the same private bus: one plays the desktop, the other the
         // program.
@@ -283,9 +295,6 @@
         desktop.unregisterObject("/org/freedesktop/portal/desktop",
                                  QDBusConnection::UnregisterTree);
     }
-    // Named connections are removed after their QDBusConnection objects have left scope.
-    QDBusConnection::disconnectFromBus("desktop");
-    QDBusConnection::disconnectFromBus("program");
 }
 
 }  // namespace
